The erase sequences ESC [ K and ESC [ J follow the same parameter rules, but the renderer decides and writes them in two separate blocks, each in its own style. The cursor movement code next to them assembles the same kind of output by hand once more. Please state the shared rules and the shared output form once, so they cannot drift apart. Rendered output must stay exactly as it is.

The `K` and `J` cases in the dispatcher do nearly the same job. Both compute `part` with the identical expression, `values.empty() ? 0 : values[0]`, and both ignore a sequence with more than one value. Both also produce output only for parts 0, 1 and 2. `K` states that limit as `part <= 2`, whereas `J` leaves it implicit in an if chain that has no branch for larger numbers. `K` assembles its output from pieces and omits a 0, while `J` spells out two literals that follow the same rule. A reader has to compare the blocks to see that the only real difference is `J` with part 2, which goes to `clear_and_home`.

I want one case body for both finals. It returns early when there is more than one value or when `part` is above 2. After that it sends `J` with part 2 to `clear_and_home`, and otherwise writes the sequence if `colored()` holds. The writing moves into a small helper beside `append_number`, which emits ESC [, the parameter unless it is 0, and the final byte. The branch just above, which ends in `case 'D'`, builds the same form from `count_at(values, 0)`, so it can use the helper too. `count_at` turns 0 and absent into 1, so the helper's omission of 0 never applies there and the count is still written.

A smaller step would be to share only the computation of `part`, but that would leave the two output styles and the two forms of the upper limit in place. Treating `J` with part 2 like the other parts would be shorter still, but it would lose the cursor homing that the comment there describes. That exception therefore stays explicit, and it keeps calling `clear_and_home` without testing `colored()` first, exactly as it does now.

With colour on, ESC [ 1 J currently matches the `part == 1` branch and gives the literal `"\x1B[1J"`. In the merged case `part` is 1, so the helper writes ESC [, then 1, then `J`, which are the same bytes. ESC [ 0 K gives `"\x1B[K"` both before and after, because the 0 is left out. ESC [ 3 J gives nothing today because no branch matches, and it will give nothing because the early return catches it. Without colour, parts 0 and 1 still write nothing for either final.

`tools/dos_command.cpp` prints what `feed` returns straight to standard output, so any changed byte would reach the user's terminal. A test should pin down both finals with an absent parameter and with 0, 1, 2 and 3, plus a two-value case such as ESC [ 0;1 K, which must stay silent. It should check `J` with part 2 separately from `K` with part 2, since the merged body is most likely to go wrong there. A cursor movement with an absent count and with 0 should still come out with an explicit 1.

@@ -108,6 +108,15 @@
 
 void append_number(std::string& out, unsigned value) {
     out += std::to_string(value);
+}
+
+// Writes ESC [, the parameter and the final byte. A parameter of 0 is the default and is left out.
+void append_control_sequence(std::string& out, unsigned parameter, std::uint8_t final_byte) {
+    out += "\x1B[";
+    if (parameter != 0) {
+        append_number(out, parameter);
+    }
+    out.push_back(static_cast<char>(final_byte));
 }
 
 }  // namespace
@@ -365,36 +374,22 @@
         case 'C':
         case 'D':
             if (values.size() <= 1 && colored()) {
-                out += "\x1B[";
-                append_number(out, count_at(values, 0));
-                out.push_back(static_cast<char>(final_byte));
-            }
-            return;
-        case 'K': {
-            // 0 erases to the end of the line, 1 from its start, 2 the whole line.
+                append_control_sequence(out, count_at(values, 0), final_byte);
+            }
+            return;
+        case 'K':
+        case 'J': {
+            // K erases in the line and J in the screen: 0 to the end, 1 from the start, 2 the whole.
             const unsigned part = values.empty() ? 0 : values[0];
-            if (values.size() <= 1 && part <= 2 && colored()) {
-                out += "\x1B[";
-                if (part != 0) {
-                    append_number(out, part);
-                }
-                out += 'K';
-            }
-            return;
-        }
-        case 'J': {
-            const unsigned part = values.empty() ? 0 : values[0];
-            if (values.size() > 1) {
+            if (values.size() > 1 || part > 2) {
                 return;
             }
             // Clearing the whole screen also homes the cursor, through the same helper as 1Ah and
             // ESC *.
-            if (part == 2) {
+            if (final_byte == 'J' && part == 2) {
                 clear_and_home(out);
-            } else if (part == 0 && colored()) {
-                out += "\x1B[J";
-            } else if (part == 1 && colored()) {
-                out += "\x1B[1J";
+            } else if (colored()) {
+                append_control_sequence(out, part, final_byte);
             }
             return;
         }
